The direct handler calls in the String module tests check too little. A mistyped member name or a wrong argument count reaches the handler or the member table unchecked. The slices around an embedded NUL are never compared byte for byte, and the refused process-bridge calls are never checked for leaked references. Such a call should fail the test with a clear message. Each test should also confirm that arguments stay borrowed, that results match the signature, and that no cell is left alive. Please also cover Left, whole-string slices, String.Empty as an argument, and ProcessEvent with a non-string subject.

I start with `CallMember`, because the embedded-NUL test rests on it. It passes the result of `FindBuiltinMember` straight to `kStringModule.members[...]` and calls `handler.fn` on whatever record it finds there. Its own comment admits that the name must be in the table and that at most eight arguments fit. A typo in a test therefore probably indexes the table with a negative number, and the outcome is a crash or worse rather than a failed expectation that names the member.

A constant is a second trap. A constant's record keeps its payload in the same word where a function keeps its handler. Calling `CallMember("Empty", {})` today would find the record without trouble and then jump to the hash of the empty string as if it were code. A check on the index alone does not catch this, so the helper also has to look at the record's `type` and insist on `TYPE_BUILTIN`.

The argument count needs the same care. The loop writes into `argv[8]` without a bound, and nothing compares the count with what the member accepts. The record carries `required` and `optional`, so I can reject a count outside that range before anything is written. For `ARGS_VARIADIC` the optional number is not a real limit, and the size of `argv` is the right bound there. I keep the zero-filled array of eight as it is, so handlers receive the same memory around their arguments as before.

The next gap is ownership. The convention for builtin functions is borrowed arguments in and one owned value out, and nothing in these tests checks it per call. The embedded-NUL test releases its four values and expects `Live()` to be zero, which would reveal a leak but not which call caused it. I want the helper to note each cell argument's `refCount` before the call and compare it afterwards, with the member's name in the trace.

That comparison has one legitimate exception. A slice that covers the whole string may well return its argument with one more reference instead of a copy. I don't know that the handlers do this, but they are entitled to, and a strict equality would forbid it. The expected count is therefore one higher when the result is the same value as the argument. Static cells are exempt from that extra reference because they are never counted.

The result deserves a check of its own, and the signature already says which kinds a member may return. Comparing `KindOf(result)` with `signature->result` costs one line. I rule out `VALUE_NONE` first, since `KindOf` needs a real value. I do not add a check of the argument masks, because the bridge test passes wrong kinds on purpose. I also leave raised errors to the test that already looks at them, since whether an error is acceptable depends on the member and the input.

All this state belongs in the fixture. `StringModuleTest` is only an alias of `test::CoreFixture`, so I turn it into a struct derived from it that holds the references a test owns. `TearDown` releases them, expects `Live()` to be zero, and then runs the base `TearDown`, which frees the allocator. The order matters, because `Live()` reads the allocator. The alternative is to keep the free function and have each test release by hand, but the bridge test shows how easily the final check is forgotten: it releases `builtin`, `text` and `array` and never asks whether any cell is still alive.

The slice checks are the weakest assertions here. The source string is the five bytes a, b, NUL, c, d. For `Substr` from index 2 only the length 3 is checked, so a result of three wrong bytes would pass. For `Right` with 4 the check is `EXPECT_STREQ` against "b", which stops at the first NUL. A handler that cut the string there and returned a single byte "b" would pass as well, although the comment above the test says that the slicing members keep the bytes.

With a comparison over `StringLength` bytes, both cases become exact. `Substr` from 2 must give NUL, c, d, and a result of three other bytes fails. `Right` with 4 must give b, NUL, c, d, and the one-byte "b" fails because its length is 1 instead of 4. I also compare the hash with `Xxh64` over the expected bytes, because equal strings with different hashes would break lookups, and I check the NUL that must follow the last byte. Nothing the old assertions demanded is lost, since equal bytes and length imply both of them.

The slices then deserve a test of their own, separate from the searches, because the two groups treat the NUL in opposite ways. I add `Left` at 3 and 4, so that the cut falls directly behind the NUL and one byte further on. `Substr` from 0, `Left` with 5 and `Right` with 5 ask for the whole string, which is where returning the argument itself is most tempting. Finally the source is compared again, so a handler that modified its input would show. The expectations follow from the documented rule that slices keep the bytes. The five-byte text becomes a shared constant with an explicit length, since a plain literal converted to a view would end at the NUL.

`String.Empty` is a good argument for one direct call. Its record is meant to serve as a string cell without any allocation, yet the test only reads its fields. Passing it to `Length` must give 0, and the helper's count comparison then also verifies that a handler leaves the static record's count alone.

For the bridge members, every refused call can go through the same helper. The cases hold member names instead of record pointers, so the separate lookups of `callback` and `event` become unnecessary. All seven cases pass four arguments. The list has a gap: `ProcessCallback` is tried with an array as its subject, but `ProcessEvent` is not. The bridge leaves the subject test to each data module, so `ProcessEvent` has to refuse it as well. I give that case a callable and slot 0, so that only the array can stop the call.

If that refusal were missing, the callback would run and its `ADD_FAILURE` would report it, so the case cannot pass by accident. The nil result and the empty `RaisedCodes()` stay as they are checked now. What is new is that the three shared values must have unchanged counts after each refused call, and that the fixture finds nothing alive at the end.

I do not test a successful bridge call here. It would have to run a callback, and probably needs a running fiber or an event slot that this fixture does not provide. The opening comment has to mention the direct calls now, because it describes the file as the member table and the constant only. The script tests remain the place for ordinary behaviour, and this file only checks what a script cannot easily observe.

@@ -1,9 +1,13 @@
 // The String module's member table (every member with its counts, flags and
-// signature masks, in table order) and the String.Empty constant.  Behaviour
-// is covered by the script tests under tests/scripts/stdlib/string/.
+// signature masks, in table order), the String.Empty constant, and handlers
+// called directly, as compiled code may call them.  Behaviour beyond that is
+// covered by the script tests under tests/scripts/stdlib/string/.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "core/hash.h"
 #include "core/modules.h"
@@ -15,7 +19,80 @@
 namespace pelkor {
 namespace {
 
-using StringModuleTest = test::CoreFixture;
+// Makes direct handler calls, checks the calling convention on each of them, and owns the
+// references a test creates or is handed.
+struct StringModuleTest : test::CoreFixture {
+    std::vector<Value> owned;
+
+    // Once the test's references are released, no cell may be left alive.
+    void TearDown() override {
+        for (Value v : owned) ReleaseValue(v);
+        EXPECT_EQ(Live(), 0);
+        CoreFixture::TearDown();
+    }
+
+    // Hands a reference over to the fixture.
+    Value Keep(Value v) {
+        owned.push_back(v);
+        return v;
+    }
+
+    // A string of exactly these bytes; the hash covers all of them, NUL bytes included.
+    Value NewBytes(std::string_view bytes) {
+        return Keep(NewStringWithHash(bytes.data(), uint32_t(bytes.size()),
+                                      Xxh64(bytes.data(), bytes.size(), 0)));
+    }
+
+    // Compares length, bytes and hash, so that nothing behind a NUL is missed.
+    void ExpectBytes(Value v, std::string_view expected) {
+        ASSERT_TRUE(IsString(v));
+        Cell* s = AsCell(v);
+        EXPECT_EQ(std::string_view(StringBytes(s), StringLength(s)), expected);
+        EXPECT_EQ(StringBytes(s)[StringLength(s)], '\0');
+        EXPECT_EQ(StringHash(s), Xxh64(expected.data(), expected.size(), 0));
+    }
+
+    // Calls a member's handler directly, without the engine's check of the masks. A name that is
+    // no function of the table, or a count the member does not take, fails the test without a
+    // call. The result belongs to the fixture.
+    Value CallMember(const char* name, std::initializer_list<Value> args) {
+        SCOPED_TRACE(name);
+        int index = FindBuiltinMember(MOD_STRING, name);
+        // A constant has its payload where a function has its handler, so it must not be called.
+        if (index < 0 || kStringModule.members[index].type != TYPE_BUILTIN) {
+            ADD_FAILURE() << "not a function of the String module";
+            return NilValue();
+        }
+        const BuiltinMember& m = kStringModule.members[index];
+        Value argv[8] = {};
+        size_t most = sizeof argv / sizeof argv[0];
+        if (m.optional != ARGS_VARIADIC) most = size_t(m.required) + m.optional;
+        if (args.size() < m.required || args.size() > most) {
+            ADD_FAILURE() << "called with " << args.size() << " arguments";
+            return NilValue();
+        }
+        int32_t counts[8] = {};
+        int n = 0;
+        for (Value v : args) {
+            counts[n] = IsCellValue(v) ? AsCell(v)->refCount : 0;
+            argv[n++] = v;
+        }
+        Value result = Keep(m.handler.fn(argv, n));
+        EXPECT_TRUE(result != VALUE_NONE && (KindOf(result) & m.signature->result) != 0)
+            << "the result's kind is not in the signature";
+        // Arguments are only borrowed. One that comes back as the result has one reference more,
+        // unless it is static and so never counted.
+        n = 0;
+        for (Value v : args) {
+            if (IsCellValue(v)) {
+                int32_t owed = v == result && !IsStaticValue(v) ? 1 : 0;
+                EXPECT_EQ(AsCell(v)->refCount, counts[n] + owed) << "argument " << n;
+            }
+            n++;
+        }
+        return result;
+    }
+};
 
 constexpr uint32_t S = TYPE_STRING, I = TYPE_INT, C = TYPE_CHAR, A = TYPE_ARRAY, B = TYPE_BOOL,
                    N = TYPE_NIL;
@@ -151,25 +228,19 @@
     // StaticEmptyString, or two equal empty strings would differ in their hashes.
     EXPECT_EQ(StringHash(AsCell(empty)), Xxh64("", 0, 0));
     EXPECT_EQ(StringHash(AsCell(empty)), StringHash(&StaticEmptyString));
-}
-
-// Calls a member's handler directly, without the engine's checks of counts and masks. The name
-// must be in the table, as the lookup result is used as an index unchecked, and at most eight
-// arguments fit. A string it returns is the caller's to release.
-Value CallMember(const char* name, std::initializer_list<Value> args) {
-    Value argv[8] = {};
-    int n = 0;
-    for (Value v : args) argv[n++] = v;
-    return kStringModule.members[FindBuiltinMember(MOD_STRING, name)].handler.fn(argv, n);
-}
+    // A handler takes the record like any other string.
+    EXPECT_EQ(ValueToInt(CallMember("Length", {empty})), 0);
+}
+
+// The length is passed explicitly because the bytes are a, b, NUL, c, d: c is at index 3,
+// behind the NUL at 2.
+constexpr std::string_view kNulText("ab\0cd", 5);
 
 // Strings made from bytes (never from script literals) may hold NUL bytes: the
 // searching members stop there, the slicing members keep the bytes.
 TEST_F(StringModuleTest, SearchesStopAtAnEmbeddedNul) {
-    // The length is passed explicitly because the bytes are a, b, NUL, c, d: c is at index 3,
-    // behind the NUL at 2. The hash covers all five bytes.
-    Value s = NewStringWithHash("ab\0cd", 5, Xxh64("ab\0cd", 5, 0));
-    Value c = NewString("c");
+    Value s = NewBytes(kNulText);
+    Value c = Keep(NewString("c"));
     EXPECT_EQ(ValueToInt(CallMember("IndexOfAnyFrom", {s, c, MakeInt(0)})), -1);
     EXPECT_EQ(ValueToInt(CallMember("IndexOfFrom", {s, c, MakeInt(0)})), -1);
     // Starting behind the NUL doesn't help: the byte at 3 is c, yet the result is still -1.
@@ -178,18 +249,22 @@
     EXPECT_EQ(ValueToInt(CallMember("LastIndexOf", {s, c})), 3);
     EXPECT_EQ(ValueToInt(CallMember("LastIndexOfAny", {s, c})), 3);
     EXPECT_EQ(ValueToInt(CallMember("Length", {s})), 5);
-    // From index 2 to the end leaves NUL, c and d, 5 - 2 = 3 bytes. The length is checked because
-    // a C string comparison would see nothing before the NUL.
-    Value tail = CallMember("Substr", {s, MakeInt(2)});
-    EXPECT_EQ(StringLength(AsCell(tail)), 3u);
-    // The last four bytes are b, NUL, c and d; the comparison below ends at the NUL and so sees
-    // just b.
-    Value right = CallMember("Right", {s, MakeInt(4)});
-    EXPECT_STREQ(StringBytes(AsCell(right)), "b");
-    // The two slices are new references, released like the inputs; after that no cell may be left
-    // alive.
-    for (Value v : {s, c, tail, right}) ReleaseValue(v);
-    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(StringModuleTest, SlicesKeepTheBytesAroundAnEmbeddedNul) {
+    Value s = NewBytes(kNulText);
+    // From index 2 to the end leaves NUL, c and d, 5 - 2 = 3 bytes.
+    ExpectBytes(CallMember("Substr", {s, MakeInt(2)}), {"\0cd", 3});
+    ExpectBytes(CallMember("Right", {s, MakeInt(4)}), {"b\0cd", 4});
+    // The NUL is the last byte of the first slice and inside the second.
+    ExpectBytes(CallMember("Left", {s, MakeInt(3)}), {"ab\0", 3});
+    ExpectBytes(CallMember("Left", {s, MakeInt(4)}), {"ab\0c", 4});
+    // Slices of the whole string, for which a handler may give back its argument.
+    ExpectBytes(CallMember("Substr", {s, MakeInt(0)}), kNulText);
+    ExpectBytes(CallMember("Left", {s, MakeInt(5)}), kNulText);
+    ExpectBytes(CallMember("Right", {s, MakeInt(5)}), kNulText);
+    // None of the calls may have changed the source.
+    ExpectBytes(s, kNulText);
 }
 
 // The engine's mask check keeps most non-callables out; called without it (as
@@ -202,35 +277,36 @@
                                            return NilValue();
                                        }),
                                        0, 2);
-    Value text = NewString("abc");
-    Value array = NewArray(0);
+    Keep(builtin);
+    Value text = Keep(NewString("abc"));
+    Value array = Keep(NewArray(0));
     EXPECT_TRUE(IsBridgeCallable(builtin));
     // Covers immediate values, heap cells of the wrong type, nil and the none value.
     for (Value v : {MakeInt(5), MakeChar('x'), VALUE_TRUE, text, array, NilValue(), VALUE_NONE})
         EXPECT_FALSE(IsBridgeCallable(v));
-    const BuiltinMember& callback =
-        kStringModule.members[FindBuiltinMember(MOD_STRING, "ProcessCallback")];
-    const BuiltinMember& event =
-        kStringModule.members[FindBuiltinMember(MOD_STRING, "ProcessEvent")];
     // Each case has one wrong argument and is otherwise acceptable, so a call that gets through
-    // points to the check that let it. The last case uses slot 0 so that the array in the
-    // callback's place is what stops it.
+    // points to the check that let it. The last two cases use slot 0 so that the array, in the
+    // callback's or the subject's place, is what stops them.
     struct Case {
-        const BuiltinMember* member;
+        const char* member;
         Value args[4];
     } cases[] = {
-        {&callback, {builtin, text, MakeInt(1), MakeInt(5)}},  // continuation not callable
-        {&callback, {MakeInt(5), text, MakeInt(1), builtin}},  // callback not callable
-        {&callback, {builtin, array, MakeInt(1), builtin}},    // subject not a string
-        {&event, {builtin, text, MakeInt(1), MakeInt(64)}},    // slot past the last
-        {&event, {builtin, text, MakeInt(1), MakeInt(-1)}},
-        {&event, {array, text, MakeInt(1), MakeInt(0)}},
+        {"ProcessCallback", {builtin, text, MakeInt(1), MakeInt(5)}},  // continuation not callable
+        {"ProcessCallback", {MakeInt(5), text, MakeInt(1), builtin}},  // callback not callable
+        {"ProcessCallback", {builtin, array, MakeInt(1), builtin}},    // subject not a string
+        {"ProcessEvent", {builtin, text, MakeInt(1), MakeInt(64)}},    // slot past the last
+        {"ProcessEvent", {builtin, text, MakeInt(1), MakeInt(-1)}},
+        {"ProcessEvent", {array, text, MakeInt(1), MakeInt(0)}},
+        {"ProcessEvent", {builtin, array, MakeInt(1), MakeInt(0)}},
     };
     // The handlers are called directly, as the mask check would turn some of these arguments away
     // first. A refused call returns nil and, as checked next, raises nothing.
-    for (Case& c : cases) EXPECT_TRUE(IsNil(c.member->handler.fn(c.args, 4)));
+    for (const Case& c : cases) {
+        const Value* a = c.args;
+        EXPECT_TRUE(IsNil(CallMember(c.member, {a[0], a[1], a[2], a[3]})))
+            << "case " << (&c - cases);
+    }
     EXPECT_TRUE(test::RaisedCodes().empty());
-    for (Value v : {builtin, text, array}) ReleaseValue(v);
 }
 
 }  // namespace
